The offscreen render tests draw most components at a single setting, so several documented drawing options could break without a test failing. Please add pixel checks for these:

- camera depth overriding creation order
- a mesh renderer with no material
- a looped line
- a text block anchored at its lower right, and one aligned right
- a particle part-way through its fade and after its life ends
- overlay quads that show part of a texture
- overlay text anchored at its lower left

The existing checks should stay as they are, and the new ones must pass with the renderer as it stands.

The headers of the drawn components promise more than the render tests look at. `LineRenderer` has a `loop` flag, `OverlayQuad` has a `uvRect`, `MeshRenderer` says a null material draws plain white Diffuse, and `ParticleEmitter` says `colorOf` is the colour a particle is drawn with now. These are promises about pixels, so this suite is the natural place to hold the renderer to them. A test on the component's fields alone would pass even if the renderer ignored the field.

I want each expected value to follow from a documented sentence, not from a guess about how the renderer works. Where a header leaves something open, such as which corner of a checker texture gets the first colour, the check has to compare two drawn results instead of naming a colour. That keeps the new cases from pinning accidents.

Camera depth comes first. The checks on the corner viewport show its yellow clear colour, but that says little about ordering when the camera on top is also the one created later. `World::cameras()` documents increasing depth, then creation order. So I create a yellow camera and then a grey one, both covering the full screen. At equal depth the centre pixel should be grey, (51, 51, 51). After the yellow camera's `depth` becomes 1, the centre should be yellow, (255, 255, 0). A renderer that only followed creation order would stay grey in the second frame.

Changing `depth` between two frames also requires the order to be worked out again for each frame. `cameras()` returns a fresh vector by value, so it probably sorts on every call, and the second frame relies on that.

For the missing material, the shade of a lit white face depends on the key light, so I don't write an exact value. I draw a box with a null material, read the middle of its front face, then give the same renderer `makeMaterial()`, whose defaults are white and diffuse. The two pixels must be equal, and the red channel must be above 120 so that two black frames cannot agree with each other. Keeping the box in one place means the light and the viewing angle cannot differ between the two readings.

The line case builds on something the suite already states: the existing strip leaves the pixel at (0, 0) black. With `loop` set, the points (-1, -1), (1, -1) and (1, 1) get a closing side from (1, 1) back to (-1, -1), which passes straight through that origin. The same position therefore has to read (255, 0, 255) in the looped frame.

The closing side should also have the right width. It is diagonal, so the point (-0.05, 0.05) lies about 0.07 units from its centre line, inside the half width of 0.1, and (-0.1, 0.1) lies about 0.14 units away, outside it. At 120 pixels a unit, both points are more than three pixels from the band's edge, so rasterisation cannot tip them over. I also check (0.5, -0.5), which is half a unit or more from every side, so a triangle that was filled by mistake would be caught.

For text, I use the lower-right anchor because it reverses both directions compared with the upper-left block. Two lines at `characterSize` 0.4 are 96 pixels tall with this camera, so the lit pixels belong in the 96 rows above the anchor and to its left. Nothing may be lit from two pixels right of the anchor, or lower than two pixels below it. Part of the longer line may run off the left of the 320-pixel frame, which does no harm because the count only needs to exceed 500.

Alignment needs a line shorter than the block, and "Hello" above "Morravel" provides one. Going back to the upper-left anchor, the first 30 columns of the first line contain part of the H when the text is aligned left, and should be empty once it is aligned right. The longer line sets the block's width, so its own first 30 columns must still be lit. Without that last check, a block that had simply moved right or vanished would also satisfy the empty region. The 30 columns depend on the width of the default font's letters. "Morravel" should be well over 30 pixels wider than "Hello" at this size, so I expect a comfortable margin.

For particles, I leave the fade on and run 30 frames of 1/60 second in total, about half of the one-second lifetime. I don't want to repeat the fade curve in the test, because the header only says that alpha falls to 0 over the life. So I ask `colorOf` for the current alpha, require it to be strictly between 0 and 1, and expect that colour over black. If the alpha is 0.5, an orange of (1, 0.5, 0) should read about (128, 64, 0), within a tolerance of 2. A renderer using the emitter's raw `color` would give about (255, 128, 0) and fail.

Sixty more frames take the particle past its lifetime. At that point the emitter should hold none, and the centre pixel should be black again. `rate` is 0, so no new particle can take its place, and `startSpeed` is 0, so the pixel I read stays over the particle for the whole test.

The overlay quads use a two-cell checker and show one quarter of it each. Two quarters that are half a texture apart horizontally must differ, and two that are diagonal to each other must match. This holds whichever way v runs and whichever colour is in the first cell. If `uvRect` were ignored, all three quads would sample the same place and the inequality would fail. I make them 41 pixels on a side so that a pixel centre falls exactly on the middle of the cell, which keeps texture filtering from mixing in a neighbour.

Overlay text defaults to the middle-centre anchor, and the existing count over the region from (60, 380) to (260, 420) accepts fairly loose placement. Anchored at its lower left at (100, 200), the label must light more than 100 pixels to the right of and above that point, and none left of x = 98 or below y = 198. I start these empty regions at y = 100, because the quads reach up to y = 61 and a red cell would otherwise count as lit.

I considered putting these settings into the existing tests, but most of them draw a single frame and name one behaviour. Separate tests keep a failure readable: a broken `loop` then does not look like a wrong line width. The price is a few repeated setup lines for the world and camera, which matches how the suite is already written. No production code has to change. If one of the new checks does fail, the component's header and the renderer disagree, and that is exactly what these tests are meant to show.

@@ -82,6 +82,18 @@
     EXPECT_EQ(frame.at(cx, static_cast<int>(0.7f * kRenderHeight) - 3), grey);
     // The box fills its width but not its height: the clear colour shows above and below.
     EXPECT_EQ(frame.at(cx, static_cast<int>(0.7f * kRenderHeight) + 2), rgbOf(kYellow));
+}
+
+TEST(RenderScene, CamerasDrawInDepthOrderBeforeCreationOrder) {
+    MV_REQUIRE_GL();
+    std::unique_ptr<World> world = renderWorld();
+    Camera& first = addCamera(*world, {0, 0, 10}, kYellow, "First");
+    addCamera(*world, {0, 0, 10}, kGrey, "Second");
+    const int cx = kRenderWidth / 2, cy = kRenderHeight / 2;
+    // At equal depths the camera created last covers the other.
+    EXPECT_EQ(renderFrame(*world).at(cx, cy), rgbOf(kGrey));
+    first.depth = 1;
+    EXPECT_EQ(renderFrame(*world).at(cx, cy), rgbOf(kYellow));
 }
 
 TEST(RenderScene, BlendedSurfacesAreSortedBackToFront) {
@@ -158,6 +170,18 @@
     EXPECT_GT(front.r, 150) << front;
 }
 
+TEST(RenderScene, MissingMaterialsDrawPlainWhiteDiffuse) {
+    MV_REQUIRE_GL();
+    std::unique_ptr<World> world = renderWorld();
+    Camera& camera = addCamera(*world, {0, 0, 10}, kBlack);
+    MeshRenderer& box = addMesh(*world, MeshKind::box, {0, 0, 0}, Vec3(2), nullptr);
+    const Vec2 front = Vec2(camera.worldToScreenPoint({0, 0, 1}));
+    const Rgb missing = renderFrame(*world).at(front);
+    EXPECT_GT(missing.r, 120) << missing;
+    box.material = makeMaterial();
+    EXPECT_EQ(renderFrame(*world).at(front), missing);
+}
+
 TEST(RenderScene, CheckerTexturesFollowTheMainTextureOffset) {
     MV_REQUIRE_GL();
     std::unique_ptr<World> world = renderWorld();
@@ -200,6 +224,27 @@
     EXPECT_EQ(at(0, 0), black);
 }
 
+TEST(RenderScene, LoopedLinesCloseBackToTheirFirstPoint) {
+    MV_REQUIRE_GL();
+    std::unique_ptr<World> world = renderWorld();
+    Camera& camera = addCamera(*world, {0, 0, 10}, kBlack);
+    camera.orthographic = true;
+    camera.orthographicSize = 2;
+    LineRenderer& line = world->createObject("Line").addComponent<LineRenderer>();
+    line.points = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+    line.width = 0.2f;
+    line.color = {1, 0, 1, 1};
+    line.loop = true;
+    const Frame frame = renderFrame(*world);
+    const auto at = [&](float x, float y) { return frame.at(Vec2(camera.worldToScreenPoint({x, y, 0}))); };
+    const Rgb magenta{255, 0, 255}, black{0, 0, 0};
+    // The closing side runs through the origin, as wide as the others.
+    EXPECT_EQ(at(0, 0), magenta);
+    EXPECT_EQ(at(-0.05f, 0.05f), magenta);
+    EXPECT_EQ(at(-0.1f, 0.1f), black);
+    EXPECT_EQ(at(0.5f, -0.5f), black);  // the inside is not filled
+}
+
 // Counts pixels brighter than the background in [x0, x1) x [y0, y1).
 int litPixels(const Frame& f, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -230,6 +275,33 @@
     EXPECT_EQ(litPixels(frame, 0, 0, kRenderWidth, oy - 100), 0);
 }
 
+TEST(RenderScene, TextBlocksFollowTheirAnchorAndAlignment) {
+    MV_REQUIRE_GL();
+    std::unique_ptr<World> world = renderWorld();
+    Camera& camera = addCamera(*world, {0, 0, 10}, kBlack);
+    camera.orthographic = true;
+    camera.orthographicSize = 2;
+    TextMesh& text = world->createObject("Label").addComponent<TextMesh>();
+    text.text = "Hello\nMorravel";
+    text.characterSize = 0.4f;
+    text.anchor = TextAnchor::lowerRight;
+    const Vec2 origin = Vec2(camera.worldToScreenPoint({0, 0, 0}));
+    const int ox = static_cast<int>(origin.x), oy = static_cast<int>(origin.y);
+    // Two lines of 48 pixels above and to the left of the anchor; nothing below or right.
+    const Frame lowerRight = renderFrame(*world);
+    EXPECT_GT(litPixels(lowerRight, 0, oy, ox, oy + 96), 500);
+    EXPECT_EQ(litPixels(lowerRight, ox + 2, 0, kRenderWidth, kRenderHeight), 0);
+    EXPECT_EQ(litPixels(lowerRight, 0, 0, kRenderWidth, oy - 2), 0);
+
+    // Aligned right, the shorter first line leaves the block's left edge; the longer one stays.
+    text.anchor = TextAnchor::upperLeft;
+    EXPECT_GT(litPixels(renderFrame(*world), ox, oy - 44, ox + 30, oy), 50);
+    text.alignment = TextAlignment::right;
+    const Frame alignedRight = renderFrame(*world);
+    EXPECT_EQ(litPixels(alignedRight, ox, oy - 44, ox + 30, oy), 0);
+    EXPECT_GT(litPixels(alignedRight, ox, oy - 96, ox + 30, oy - 48), 50);
+}
+
 TEST(RenderScene, ParticlesAreDrawnWhereTheyFly) {
     MV_REQUIRE_GL();
     std::unique_ptr<World> world = renderWorld();
@@ -244,6 +316,29 @@
     ASSERT_EQ(emitter.particleCount(), 1);
     EXPECT_TRUE(near(frame.at(Vec2(camera.worldToScreenPoint({0, 0, 0}))), Rgb{255, 255, 255}, 1));
     EXPECT_EQ(frame.at(Vec2(camera.worldToScreenPoint({0.7f, 0.7f, 0}))), (Rgb{0, 0, 0}));
+}
+
+TEST(RenderScene, FadingParticlesAreDrawnInTheirCurrentColour) {
+    MV_REQUIRE_GL();
+    std::unique_ptr<World> world = renderWorld();
+    Camera& camera = addCamera(*world, {0, 0, 10}, kBlack);
+    ParticleEmitter& emitter = world->createObject("Sparks").addComponent<ParticleEmitter>();
+    emitter.startSpeed = 0.0f;
+    emitter.startSize = 1.0f;
+    emitter.rate = 0.0f;
+    emitter.color = {1, 0.5f, 0, 1};
+    emitter.emit(1);
+    const Vec2 centre = Vec2(camera.worldToScreenPoint({0, 0, 0}));
+    runFrames(*world, 29);  // with the drawn frame, half of the one-second life
+    const Rgb fading = renderFrame(*world).at(centre);
+    ASSERT_EQ(emitter.particleCount(), 1);
+    const float alpha = emitter.colorOf(emitter.particles().front()).a;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_TRUE(near(fading, rgbOf({alpha, 0.5f * alpha, 0, 1}), 2)) << fading << " at alpha " << alpha;
+    runFrames(*world, 60);
+    EXPECT_EQ(renderFrame(*world).at(centre), rgbOf(kBlack));
+    EXPECT_EQ(emitter.particleCount(), 0);
 }
 
 TEST(RenderScene, OverlayIsDrawnOverEveryCamera) {
@@ -263,6 +358,30 @@
     EXPECT_TRUE(near(frame.at(40, 25), Rgb{0, 128, 128}, 2)) << frame.at(40, 25);
     EXPECT_EQ(frame.at(15, 55), (Rgb{255, 0, 0}));
     EXPECT_GT(litPixels(frame, 60, 380, 260, 420), 100);
+}
+
+TEST(RenderScene, OverlayItemsFollowTheirTexturePartAndAnchor) {
+    MV_REQUIRE_GL();
+    std::unique_ptr<World> world = renderWorld();
+    addCamera(*world, {0, 0, 10}, kBlack);
+    const TextureSource checker = TextureSource::checker(2, {1, 0, 0, 1}, {0, 0, 1, 1});
+    ScreenOverlay overlay;
+    // One cell each; 41 pixels a side puts a pixel centre on the middle of the cell.
+    overlay.add(OverlayQuad{{10, 20, 41, 41}, Vec4(1.0f), checker, {0, 0, 0.5f, 0.5f}});
+    overlay.add(OverlayQuad{{60, 20, 41, 41}, Vec4(1.0f), checker, {0.5f, 0, 0.5f, 0.5f}});
+    overlay.add(OverlayQuad{{110, 20, 41, 41}, Vec4(1.0f), checker, {0.5f, 0.5f, 0.5f, 0.5f}});
+    OverlayText label;
+    label.text = "Moves 12";
+    label.position = {100, 200};
+    label.anchor = TextAnchor::lowerLeft;
+    overlay.add(label);
+    const Frame frame = renderFrame(*world, overlay);
+    const Rgb cell = frame.at(30, 40), beside = frame.at(80, 40), diagonal = frame.at(130, 40);
+    EXPECT_NE(cell, beside);
+    EXPECT_TRUE(near(cell, diagonal, 1)) << cell << " and " << diagonal;
+    EXPECT_GT(litPixels(frame, 100, 200, kRenderWidth, 240), 100);
+    EXPECT_EQ(litPixels(frame, 0, 100, 98, kRenderHeight), 0);
+    EXPECT_EQ(litPixels(frame, 0, 100, kRenderWidth, 198), 0);
 }
 
 TEST(RenderScene, EqualBoxesAreDrawnInFewCalls) {
